When a numeric check fails in the mixing model tests, the report repeats only the source expression. It does not show the value computed, the value expected or how far apart they are. The pH bisection checks likewise do not say where the search stopped. A missing composition entry, or a chloride total that the lookup does not find, is used unchecked, so the program may crash instead of failing with a reason. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. The strictness of the existing checks must not change.

The checks on the mixed water compare floating-point numbers, and most of them do so inside a plain QVERIFY. QVERIFY receives a bool, so on failure it can print only the source text of the expression and the fact that it was false. The numbers are gone by then. Somebody reading the log learns which line failed, but not whether the value was off by a rounding error or by a factor of two.

The pH condition in the composition test is a good example. The expected free hydrogen h is 5.05e-5, so the expected pHcomp is about 4.2967. Suppose the mixing averaged pH instead of [H+] and left 5 in pHcomp. The present line reports that std::fabs(model->pHcomp + std::log10(h)) < 1e-12 is false and nothing more. With the new check the report also says that the actual value is 5, the expected value is about 4.2967 and the difference is 0.703. That points straight at the wrong kind of averaging.

QCOMPARE is the obvious alternative, because it prints both operands. Its comparison of doubles uses a fuzzy rule of its own, however, and the tolerances here are deliberate: 1e-12 relative in close, 1e-12 absolute for pH and percentages, and ph_tolerance for the bisection. Switching would change what passes. I therefore keep the conditions and improve only what they say when they fail.

There are two kinds of condition. close is relative to its second argument and includes its limit, while the inline std::fabs comparisons are absolute and exclude theirs. Folding the second kind into close would alter the boundary and, for pH values, the scale of the tolerance. So I leave close exactly as it is and add within for the absolute form, with the same strict less-than. Both return false for a NaN, since every comparison with NaN is false.

The conversions have to be arithmetically the same as before. Adding std::log10(h) to pHcomp is the same as subtracting -std::log10(h), so the negated logarithm can stand as the expected value. For the hydrogen molality I keep the division by h and compare the quotient with 1.0, rather than rewriting it as a relative comparison that rounds differently. The report then shows a ratio, which is still easy to read.

The text comes from mismatch, which gives the actual value, the expected value and their difference. The digits matter here. With a tolerance of 1e-12, two numbers can fail the check and still look identical at six significant digits. Seventeen digits distinguish any two doubles, so I print both operands that way. The difference needs only three digits, because its size is what counts.

The check itself has to be a macro, not a helper function. QVERIFY2 records the file and line where it expands and returns from the enclosing function on failure. Inside a helper it would report the helper's line and return only from the helper, so the test would carry on. VERIFY_CLOSE and VERIFY_WITHIN expand to QVERIFY2 in the test function, and the expression in the report remains the one written there. The price is that the arguments can be evaluated twice. The arguments passed here are arithmetic, field reads, entry lookups and the pure pHat curve, so that is harmless, and a comment states the restriction.

The conservation loop over Na, Cl, Ca and C already passes the element name as its message, and that name must survive. There I compute the amount held by the mixture once and build a message from the name and the two numbers. A failure for calcium then says both that it is calcium and how many moles the mixture holds against how many were brought in.

The second weakness is a crash in place of a failure. entry returns a null pointer when a water has no entry for the element, yet the tests read ->molal directly from its result. If the composition ever lost an entry, the program would dereference null, and the log would probably end without naming the element. I check the entries before they are read, with the element as the message. In the loop I check the model, the river and the sea separately, so that the expression in the report tells which water lacks it.

The chloride test has the same problem in another form. It passes the result of find_element straight to removeAt. That lookup returns -9 when the name is absent, and a negative index breaks the precondition of removeAt. Holding the position in a variable and checking that it is at least 0 turns this into an ordinary failure that prints the position. The element removed today is still the one removed, and the comment about ownership still applies.

The check that a1 and a2 differ clearly is not a comparison of actual and expected, so mismatch would mislabel its numbers. Its purpose is to show that the sodium check can distinguish weighting from plain averaging. When it fails, the two weights themselves are what one needs, so it gets a message of its own with both values.

In the interpolation test, the equal-waters case requires a NaN, and a failure there should show which number came back instead. The other cases compare percent_one, percent_two and the mixture's concentration. If a case expects 25 for water one and the function returns 75, the present line only says that the comparison is false. The new line says actual 75, expected 25 and difference 50, which at once suggests that the two waters are swapped.

The bisection checks are on flags, and a bare false says little about a search. A search that did not converge because it used up its runs is a different fault from one that stopped at a failed run. describe therefore reports both flags, the number of runs and the last u. I use it for the converging search, the one that never reaches the target and the one whose run fails. If the failed run were wrongly accepted, the report would show converged and failed both as yes, which is exactly the contradiction that test guards against.

No new test function is needed, because the file is itself the test and the expectations stay the same. Every condition keeps its operands, its tolerance and its comparison operator, and the added guards require only what the following lines already depend on. What is worth confirming by hand is the output: temporarily altering one expected value in each group should produce a report with both numbers or the search state, at the line of the check itself.

@@ -34,6 +34,39 @@
 // The tolerance is relative to b, so the expected value goes second. With b = 0 only an exact 0
 // passes, and a NaN on either side fails.
 bool close(double a, double b, double tolerance = 1e-12) { return std::fabs(a - b) <= tolerance * std::fabs(b); }
+
+// The limit is absolute here and itself excluded, which suits pH values, percentages and ratios
+// near 1. A NaN on either side fails as well.
+bool within(double a, double b, double limit) { return std::fabs(a - b) < limit; }
+
+// What a failed check of two numbers prints. Seventeen digits tell any two doubles apart; with six,
+// numbers that fail a tolerance of 1e-12 could still look the same.
+QString mismatch(double actual, double expected)
+{
+    return QString("actual %1, expected %2, difference %3")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
+// Where a bisection stood when it returned, for the checks on its flags: a search that ran out of
+// runs and one that stopped at a failed run look the same from a single flag.
+QString describe(const ph_bisection &found)
+{
+    return QString("converged: %1, failed: %2, runs: %3, u: %4")
+        .arg(QString(found.converged ? "yes" : "no"))
+        .arg(QString(found.failed ? "yes" : "no"))
+        .arg(found.runs)
+        .arg(found.u, 0, 'g', 17);
+}
+
+// QVERIFY reports only the expression that failed; these add the two numbers to it. They are macros
+// so that the report carries the line of the check and the test function returns there. The
+// arguments can be evaluated twice, so they must have no side effects.
+#define VERIFY_CLOSE(actual, expected) \
+    QVERIFY2(close(actual, expected), qPrintable(mismatch(actual, expected)))
+#define VERIFY_WITHIN(actual, expected, limit) \
+    QVERIFY2(within(actual, expected, limit), qPrintable(mismatch(actual, expected)))
 
 } // namespace
 
@@ -70,14 +103,17 @@
 
         // Linear in [H+], not in pH: 0.5e-4 + 0.5e-6.
         const double h = 5.05e-5;
-        QVERIFY(std::fabs(entry(model, "H")->molal / h - 1.0) < 1e-12);
+        // A missing entry ends the test here under its name, before anything is read through it.
+        for (const char *e : {"H", "Na", "O"})
+            QVERIFY2(entry(model, e) != nullptr, e);
+        VERIFY_WITHIN(entry(model, "H")->molal / h, 1.0, 1e-12);
         // The engine fixes H from the H condition, which must carry the mixture's value.
         if (typeH == units_H::pH) {
             // The pH is about 4.30, well below the mean of 5, because the acid water supplies
             // nearly all the free hydrogen.
-            QVERIFY(std::fabs(model->pHcomp + std::log10(h)) < 1e-12);
+            VERIFY_WITHIN(model->pHcomp, -std::log10(h), 1e-12);
         } else {
-            QVERIFY(std::fabs(model->Hmolal / h - 1.0) < 1e-12);
+            VERIFY_WITHIN(model->Hmolal / h, 1.0, 1e-12);
         }
 
         // Density is weighted by volume, giving 1.0125, while the molalities below are weighted by
@@ -90,11 +126,12 @@
         const double a2 = 0.5 * per_litre(b, b.sea);
         // The two weights must differ clearly. If they were equal, a plain average of the
         // molalities would pass the sodium check too.
-        QVERIFY(std::fabs(a1 - a2) > 1e-3 * a1);
+        QVERIFY2(std::fabs(a1 - a2) > 1e-3 * a1,
+                 qPrintable(QString("the weights are %1 and %2").arg(a1, 0, 'g', 17).arg(a2, 0, 'g', 17)));
         const double na = (a1 * mixing_fixture::riverTotals.Na + a2 * mixing_fixture::seaTotals.Na) / (a1 + a2);
-        QVERIFY(close(entry(model, "Na")->molal, na));
-        QVERIFY(close(entry(model, "Na")->Molar, na * density));
-        QVERIFY(close(entry(model, "Na")->ppm, na * 1000.0 * 22.98977));
+        VERIFY_CLOSE(entry(model, "Na")->molal, na);
+        VERIFY_CLOSE(entry(model, "Na")->Molar, na * density);
+        VERIFY_CLOSE(entry(model, "Na")->ppm, na * 1000.0 * 22.98977);
         // Oxygen stays water: 1 molal whatever the waters hold.
         QCOMPARE(entry(model, "O")->molal, 1.0);
         // Molarity is molality times the mixture's density, so for 1 molal it is the density
@@ -128,20 +165,26 @@
         const double a2 = (1.0 - x) * per_litre(b, b.sea);
         // The returned water is the kilograms in one litre made up of x of water one and 1 - x of
         // water two, with no change of volume on mixing.
-        QVERIFY(close(m.water, a1 + a2));
+        VERIFY_CLOSE(m.water, a1 + a2);
         // H and O are left out because they are not mixed as totals: H follows the free ion and O
         // stays at 1 molal.
         for (const char *e : {"Na", "Cl", "Ca", "C"}) {
+            // One check for each water, so that the report tells which of them lacks the element.
+            QVERIFY2(entry(model, e) != nullptr, e);
+            QVERIFY2(entry(b.river, e) != nullptr, e);
+            QVERIFY2(entry(b.sea, e) != nullptr, e);
             // The conditions stand in for the results here, since the fixture gives both the same
             // molality for these four elements.
             const double brought = a1 * entry(b.river, e)->molal + a2 * entry(b.sea, e)->molal;
-            QVERIFY2(close(entry(model, e)->molal * m.water, brought), e);
+            const double held = entry(model, e)->molal * m.water;
+            // The numbers alone would not say which element of the loop they belong to.
+            QVERIFY2(close(held, brought), qPrintable(QString(e) + ": " + mismatch(held, brought)));
         }
         // The mixture's charge is per kilogram of water, so it is multiplied by the water before
         // it is compared with the sum brought in.
-        QVERIFY(close(m.charge * m.water, a1 * 2.0e-5 - a2 * 3.0e-4));
+        VERIFY_CLOSE(m.charge * m.water, a1 * 2.0e-5 - a2 * 3.0e-4);
         // The run starts at the free hydrogen ion mixed by volume.
-        QVERIFY(std::fabs(model->pHcomp + std::log10(x * 1e-6 + (1.0 - x) * 1e-8)) < 1e-12);
+        VERIFY_WITHIN(model->pHcomp, -std::log10(x * 1e-6 + (1.0 - x) * 1e-8), 1e-12);
     }
 
     void elementMissingFromAResultCountsAsZero()
@@ -151,13 +194,17 @@
         one_water_result *r = b.sea->results;
         // Found by name, since the position depends on the element order of the batch. The sea's
         // condition still lists Cl; only its result lacks it.
-        r->soln_elem.removeAt(mixing_model::find_element(r, "Cl")); // still owned by sd
+        const int position = mixing_model::find_element(r, "Cl");
+        // The lookup gives -9 for a name it does not find, which removeAt must not get.
+        QVERIFY2(position >= 0, qPrintable(QString("Cl is at position %1 of the sea's result").arg(position)));
+        r->soln_elem.removeAt(position); // still owned by sd
         one_water *model = copy_of(sd, b.river);
         const mixture m = compose_water(model, b.river, b.sea, 0.5, 25.0, sd);
+        QVERIFY2(entry(model, "Cl") != nullptr, "the model water has no entry for Cl");
         // The sea brings no chloride but still dilutes the river's, as its water is part of
         // m.water.
-        QVERIFY(
-            close(entry(model, "Cl")->molal, 0.5 * per_litre(b, b.river) * mixing_fixture::riverTotals.Cl / m.water));
+        const double diluted = 0.5 * per_litre(b, b.river) * mixing_fixture::riverTotals.Cl / m.water;
+        VERIFY_CLOSE(entry(model, "Cl")->molal, diluted);
     }
 
     void elementInterpolation_data()
@@ -206,16 +253,17 @@
         // NaN is unequal to everything, itself included, so this row needs its own test and has no
         // mixture to check.
         if (std::isnan(one)) {
-            QVERIFY(std::isnan(found.percent_one));
+            QVERIFY2(std::isnan(found.percent_one),
+                     qPrintable("percent of water one is " + number(found.percent_one) + ", expected nan"));
         } else {
-            QVERIFY(std::fabs(found.percent_one - one) < 1e-12);
-            QVERIFY(std::fabs(found.percent_two - (100.0 - one)) < 1e-12);
+            VERIFY_WITHIN(found.percent_one, one, 1e-12);
+            VERIFY_WITHIN(found.percent_two, 100.0 - one, 1e-12);
             // The mixture of the fraction found holds the target.
             const double p = found.x * a1;
             // This also holds outside the range: x = -0.5 in the row beyond both gives -0.5 * 1 +
             // 1.5 * 3 = 4, the target. In the weighed row p and q are both 2/3, giving 1.5.
             const double q = (1.0 - found.x) * a2;
-            QVERIFY(std::fabs((p * c1 + q * c2) / (p + q) - t) < 1e-12);
+            VERIFY_WITHIN((p * c1 + q * c2) / (p + q), t, 1e-12);
         }
         // The ratio is water two over water one, compared as text because that also covers "inf"
         // and "nan".
@@ -251,11 +299,11 @@
             return false;
         });
         QCOMPARE(us.mid(0, 2), firstSteps);
-        QVERIFY(found.converged);
-        QVERIFY(!found.failed);
+        QVERIFY2(found.converged, qPrintable(describe(found)));
+        QVERIFY2(!found.failed, qPrintable(describe(found)));
         // The count includes the run that met the target.
         QCOMPARE(found.runs, int(us.size()));
-        QVERIFY(std::fabs(pHat(found.u) - 7.0) < ph_tolerance);
+        VERIFY_WITHIN(pHat(found.u), 7.0, ph_tolerance);
         // The u returned is the one last run, not a further midpoint, so whatever the last run
         // left behind belongs to it.
         QCOMPARE(found.u, us.last());
@@ -274,8 +322,8 @@
         // The literal fixes the limit itself; the comparison above would pass for any value of
         // ph_max_runs.
         QCOMPARE(found.runs, 151);
-        QVERIFY(!found.converged);
-        QVERIFY(!found.failed);
+        QVERIFY2(!found.converged, qPrintable(describe(found)));
+        QVERIFY2(!found.failed, qPrintable(describe(found)));
     }
 
     void bisectionFailedRunIsNeverConverged()
@@ -290,8 +338,8 @@
             return true;
         });
         QCOMPARE(runs, 1);
-        QVERIFY(found.failed);
-        QVERIFY(!found.converged);
+        QVERIFY2(found.failed, qPrintable(describe(found)));
+        QVERIFY2(!found.converged, qPrintable(describe(found)));
     }
 
     void mixingCheck_data()
